The export fixture test compares ezdxf's counts with counts derived from the drawing as opened. If writing or opening the fixture loses an entity, it is missing from both sides and the test still passes. Some records give no DXF entity at all, so their loss would not show in any count.

Please have the test also hold the opened drawing against fixed numbers that come from how the fixture is built: by layer group, by block definition and by DXF version, with the records that export to nothing included. The existing checks must stay.

The comment at the head of the test says what is compared today: ezdxf's counts per kind must equal those derived here from the opened drawing by the conversion rules. That makes the expectation independent of the export's code, which is its purpose. It does not make the expectation independent of the way the drawing got into `jww`. The fixture is written as a JWW file, `proc2` opens it, and everything after that starts from whatever `jww` holds.

The weakness follows directly. A record that the writer leaves out, or that the reader drops, is absent from `jww`. The export then cannot write it and `Expected` cannot count it. Both sides shrink by the same amount and the comparison holds. The test would report success on a drawing that no longer contains every kind of entity, which is the property its head comment opens with.

A concrete case is the SXF dimension of layer group 2, which gives three LINE, two POINT and one TEXT. Suppose opening loses it. Under the present lines the derived LINE total falls from 24 to 21, the exported files also hold 21, and the test passes. With fixed numbers, group 2 has to give 8 LINE, 3 POINT and 5 TEXT, while the opened drawing gives 5, 1 and 4. The comparison fails and names group 2.

A second case is worse, because no entity count could ever show it. The text that names a missing picture must export to nothing, and so must the solid of style 102 in each group. If the reader dropped that text, the DXF counts would be right and the rule for missing pictures would simply no longer be exercised. Here I need the number of records and not the number of DXF entities: the main list must hold 12 text records, and a lost one leaves 11.

So I want two kinds of fixed numbers. `WrittenRecords` gives the records per kind in a draw order, for the main list and for each definition. `Written` and `WrittenInBlock` give the DXF entities that those records turn into. The first catches a loss regardless of what the record exports to. The second also catches a record that survives but lands in another layer group, or that comes back with a value that makes it a different DXF kind.

The alternative I considered is to keep the `TJwwData` that the fixture is built in and compare its lists with `jww`. That would need less arithmetic, but it would compare two runs of the same counting function. If a counting rule were wrong, or if a step of the fixture silently added nothing, both sides would again agree. Numbers worked out by hand from the fixture's calls fail in those cases too, and they also give the reader a plain statement of what the drawing contains.

The cost is that the numbers have to follow the fixture. Anyone who adds an entity has to adjust them, and I say so in the comment above `WriteFixture`, where that person will be working. I think this is a fair price: the failure is immediate, and it shows the two maps side by side. The breakdown stays readable because the three groups get the same entities, so most numbers are one group's share.

One group gives 8 LINE, 3 CIRCLE, 2 ARC, 3 POINT, 1 INSERT, 5 TEXT and 434 SOLID, plus two flattened curves. The SOLID figure is two four-point solids and six circular ones of 72 pieces each. The flattened curves are the only shared kind that depends on the version: they are POLYLINE in version 0 and ELLIPSE later. Groups 0 and 1 each hold one more INSERT, for a block insertion, and one picture that counts as IMAGE from version 1 on. Group 2 has neither.

The definitions are simpler. The inner one holds two lines, an arc, a text, a temporary point and one circular solid, hence 2 LINE, 1 ARC, 1 TEXT, 1 CIRCLE and 72 SOLID. The outer one holds an insertion, a line and a whole circle. Neither contains a flattened curve or a picture, so `WrittenInBlock` does not need the version and can be static.

The comparison itself goes into one helper, `CheckOpened`, because two places need it. A separate test opens the fixture and runs it for versions 0, 1 and 2 without exporting anything or starting Python. When that test fails, the fault lies in writing, opening or counting, and not in the export. `CheckOpened` is also called in the existing loop over the runs, which comes after all the exports. There it shows in addition that exporting leaves the drawing's records in place, which matters because the export works on that same `jww` each time.

The separate test also counts the main-list records that give nothing, by passing each draw-order entry to `Expected` on its own. From version 1 on the answer is 4: the style 102 solid of each of the three groups and the text with the missing picture. In version 0 it is 6, because the two pictures that do exist give nothing either. This ties the record numbers to the counting rules, so that a rule which began to count one of these records would be noticed directly.

Both `Expected` and `Written` depend on `ver_`, so it has to be set before the helper runs. The loop already sets it at the top of each pass for that reason, and I extend the comment there to cover the new call. The block name is now needed in the helper as well as in the loop, so I move the existing choice between "INNER" and "OUTER" into `BlockName` with the same condition. If the inner definition came back with its name damaged, it would be taken for the outer one and its contents would not match.

These numbers assume that opening loses nothing. The declaration of `FileIn` supports this: it says that the whole file is read, and that only records cut short are dropped. I also assume that the search for a picture file gives the same answer before an export as after one. The fixture names its pictures by path, so this is probably true, but it should be confirmed when the new test runs.

I leave out comparisons of coordinates, pens and layer visibility. They would check the JWW reader field by field, which is a job for that reader's own tests, whereas this test is about which entities reach which space. Every comparison the test makes today stays as it is, and the new ones only add a fixed point beneath them.

@@ -5,7 +5,9 @@
 // mode. Every file passes the strict ezdxf check, and ezdxf's counts per
 // kind in model space, in the paper-space layouts and in each block equal
 // those derived here from the opened drawing by the conversion rules of each
-// kind, not by the export's code.
+// kind, not by the export's code. What the opened drawing holds is in turn
+// compared with numbers written down here from the fixture, so that an entity
+// lost in writing or opening the JWW file cannot go missing from both sides.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,9 @@
     }
 
     // The drawing: every kind in the main list (groups 0, 1 and the hidden
-    // group 2), two nested definitions, all inside the paper.
+    // group 2), two nested definitions, all inside the paper. Whatever is
+    // added here has to be added to WrittenRecords, Written and
+    // WrittenInBlock below as well.
     fs::path WriteFixture() {
         WriteBytes(tmp / "img" / "photo.bmp", BmpBytes(4, 2));
         WriteBytes(tmp / "img" / "plan.png", PngBytes(300, 150));
@@ -345,9 +349,91 @@
         return a;
     }
 
+    // ---- The numbers written down from WriteFixture ----
+    //
+    // Worked out by hand from the calls there and taken neither from jww nor from the rules above.
+
+    using Records = std::map<int32_t, int>;
+    // How many records of each kind a draw order names.
+    static Records RecordsOf(const std::vector<TEntJwwNo>& no) {
+        Records r;
+        for (const TEntJwwNo& e : no) ++r[e.EntType];
+        return r;
+    }
+    static std::string BlockName(const TEntJwwBlockDef& b) {
+        return b.strName.starts_with(u"inner") ? "INNER" : "OUTER";
+    }
+    // The records of one definition, or of the main list when block is empty. Records that export
+    // to nothing are among them.
+    static Records WrittenRecords(const std::string& block) {
+        if (block == "INNER") return {{kJwwLine, 2}, {kJwwEnko, 1}, {kJwwTen, 1}, {kJwwMoji, 1}, {kJwwSolid, 1}};
+        if (block == "OUTER") return {{kJwwLine, 1}, {kJwwEnko, 1}, {kJwwBlock, 1}};
+        // Three groups with the same entities, then three picture texts and two insertions. The 13
+        // solids of a group are three with four points and ten circular ones.
+        return {{kJwwLine, 3 * 3},  {kJwwEnko, 3 * 3},   {kJwwTen, 3 * 3}, {kJwwMoji, 3 * 3 + 3},
+                {kJwwSunpo, 3 * 2}, {kJwwSolid, 3 * 13}, {kJwwBlock, 2}};
+    }
+    // The DXF entities of one layer group of the main list in version ver_, or of all three groups
+    // when group is -1.
+    Counts Written(int group) const {
+        if (group < 0) return Sum(Sum(Written(0), Written(1)), Written(2));
+        // LINE: three lines, one from the plain dimension, three from the SXF one, one flat solid.
+        // CIRCLE: the full turn, the temporary point, the whole solid of style 111.
+        // POINT: the plain point and the two end points of the SXF dimension.
+        // TEXT: three texts and one from each dimension.
+        // SOLID: two with four points and six circular ones of 72 pieces.
+        Counts c{{"LINE", 8},   {"CIRCLE", 3}, {"ARC", 2},           {"POINT", 3},
+                 {"INSERT", 1}, {"TEXT", 5},   {"SOLID", 2 + 6 * 72}};
+        // The flattened arc and the flattened solid of style 111.
+        c[ver_ == 0 ? "POLYLINE" : "ELLIPSE"] = 2;
+        // Groups 0 and 1 each hold one block insertion and one picture that exists.
+        if (group < 2) {
+            ++c["INSERT"];
+            if (ver_ > 0) c["IMAGE"] = 1;
+        }
+        return c;
+    }
+    // The DXF entities of one definition. They are the same in every version, as no definition
+    // holds a flattened curve or a picture.
+    static Counts WrittenInBlock(const std::string& block) {
+        if (block == "INNER") return {{"LINE", 2}, {"ARC", 1}, {"TEXT", 1}, {"SOLID", 72}, {"CIRCLE", 1}};
+        return {{"INSERT", 1}, {"LINE", 1}, {"CIRCLE", 1}};
+    }
+    // Compares what jww holds with the numbers above, for version ver_.
+    void CheckOpened() const {
+        EXPECT_EQ(RecordsOf(jww.EntNo), WrittenRecords(""));
+        for (const int g : {-1, 0, 1, 2}) {
+            EXPECT_EQ(Expected(jww.EntNo, nullptr, g), Written(g)) << "group " << g;
+        }
+        for (const TEntJwwBlockDef& b : jww.EntBlockDef) {
+            const std::string name = BlockName(b);
+            EXPECT_EQ(RecordsOf(b.mNo), WrittenRecords(name)) << name;
+            EXPECT_EQ(Expected(b.mNo, &b, -1), WrittenInBlock(name)) << name;
+        }
+    }
+
     fs::path tmp;
     int ver_ = 0;
 };
+
+// Without any export: a failure here lies in writing, opening or counting the drawing.
+TEST_F(ExportFixture, OpeningGivesBackEveryRecordOfTheFixture) {
+    const fs::path src = WriteFixture();
+    ASSERT_TRUE(proc2(host, src));
+    ASSERT_EQ(jww.n2(), 2);
+    for (int ver = 0; ver <= 2; ++ver) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        ver_ = ver;
+        CheckOpened();
+        // The solid of style 102 in each of the three groups and the text with the missing picture
+        // give nothing; in version 0 the two pictures that exist give nothing either.
+        int silent = 0;
+        for (const TEntJwwNo& e : jww.EntNo) {
+            if (Expected({e}, nullptr, -1).empty()) ++silent;
+        }
+        EXPECT_EQ(silent, ver == 0 ? 6 : 4);
+    }
+}
 
 TEST_F(ExportFixture, EveryVersionAndSpaceModeGivesTheCountsOfTheRules) {
     const fs::path src = WriteFixture();
@@ -398,8 +484,11 @@
     const auto counts = CountWithEzdxf(files, tmp);
     for (const Run& r : runs) {
         SCOPED_TRACE("version " + std::to_string(r.ver) + ", space mode " + std::to_string(r.mode));
-        // Has to come before any call of Expected in this pass.
+        // Has to come before any call of Expected or CheckOpened in this pass.
         ver_ = r.ver;
+        // All exports are done by now, so this also shows that they left the drawing's records in
+        // place.
+        CheckOpened();
         const auto it = counts.find(r.file.string());
         ASSERT_NE(it, counts.end());
         const SpaceCounts& got = it->second;
@@ -425,7 +514,7 @@
         // Every definition keeps all its entities, whatever the mode.
         EXPECT_EQ(got.blocks.size(), 2u);
         for (const TEntJwwBlockDef& b : jww.EntBlockDef) {
-            const std::string name = b.strName.starts_with(u"inner") ? "INNER" : "OUTER";
+            const std::string name = BlockName(b);
             // R12 names are upper case.
             auto bi = got.blocks.begin();
             while (bi != got.blocks.end() && UpperAscii(bi->first) != name) ++bi;
